The remote output benchmark times DoorPrintLn against a plain socket writer and prints one ratio. That ratio does not show how much of the door's time goes into looking for pipe codes, macros and @X codes, and how much into the screen and the serial path. Anyone working on either part has to guess.

Let a run ask for this with a third argument, `as-is`: the same bytes also go through the door without expansion, checked like the others, and the cost of expansion is reported. Any other third argument should be refused with the usage. Runs without the argument should print what they print today.

The benchmark has two sides today. `DoorRun` sends every line through `DoorPrintLn` in a door on a loopback connection, and `PlainRun` writes the same bytes to a socket. `main` keeps the best run of each and prints how many times as long the door takes. That one ratio covers everything the door does for a line: the search for pipe codes, macros and @X codes, the local screen, the emulated serial port and telnet.

The cause of the gap is that `DoorRun` has the call to `DoorPrintLn` fixed in its loop, so there is no second door figure to subtract from the first. The comment in that loop says there is nothing to expand in the text, which makes the measurement more interesting rather than less. Whatever expansion costs here is the price of looking and finding nothing, and ordinary door text probably pays that price on most lines.

The terminal core already has the call I need. `DoorPrintPlain` is documented as `DoorPrint` with the text shown exactly as it is, with no codes or macros expanded. It still goes to the local screen and to the caller, so the difference between the two door figures is the expansion step, plus whatever small differences there are in how the two calls are built. I prefer this to putting timers inside the door, because the figure still comes from the caller's side of the connection, and no other part of the program has to change.

`DoorPrintPlain` has no variant that ends the line. I could follow it with `DoorNewLine`, but that makes two calls per line where `DoorPrintLn` makes one, and the second call would hide part of the saving. Passing `l + "\r\n"` keeps it at one call per line. The text lines are 78 columns, so the argument is 80 bytes, well under the 255 at which the door's print calls cut a text. The concatenation builds a short string per line inside the timed part, which slightly understates the saving. The plain writer builds its lines in the same way, so I accept that.

`DoorRun` therefore takes a parameter that says which call prints the lines. A two-valued `enum class` reads better at the call site than a bare `bool`. The marker still goes through `DoorPrint` in both cases, since the caller waits for it before the clock starts. The board directory, the connection and the cleanup are shared, so the two door sides differ only in the loop body. The expected bytes are the same `want` string for all sides, because each line arrives as its text followed by CR LF either way. A second copy of `DoorRun` would also work, but two copies could drift apart, and then the comparison would mean little.

The new side should be optional. It adds one door run per round, and the normal figures do not need it. A third positional argument fits the existing style, where `argv[1]` is the size and `argv[2]` the number of runs. Today a third argument is ignored without a word, so `remote_throughput 1 3 as-is` runs the two usual sides and prints six single runs. With the change the same command prints nine single runs, a best figure for the door without expansion, and the expansion line. Ignoring a misspelt word would leave someone wondering where the extra figure is, so anything other than `as-is`, or a fourth argument, prints the usage on standard error and returns 2. I keep 2 apart from 1, which already means that bytes were lost or changed.

Within a round I run the unexpanded door right after the expanded one and before the plain writer. On a shared machine a slow spell can last longer than one run, and alternating the sides spreads it over all of them. That is better than doing all the runs of the new side at the end. When the argument is absent, the order of the runs stays door, then plain writer.

The report gives the cost in two forms: microseconds per line and a percentage of `DoorPrintLn`'s time. The first is useful to someone changing the expansion code, the second to someone deciding whether that code is worth changing. As a made-up example, take 12,500 lines, a best time of 0.080 s with expansion and 0.060 s without. The difference is 0.020 s, which is printed as 1.60 us a line and 25%. The present code could only compare the 0.080 s with the plain writer.

Noise can make the difference negative if expansion is cheap. I print it with its sign and do not clamp it to zero, because a negative figure tells the reader that the cost is below what this machine can resolve, while a zero would look like a measurement. More runs are the remedy, and the second argument already gives them.

Some cases have nothing to compare. If either door figure is not intact, its time belongs to different work, so `PrintExpansion` prints nothing, and the figure's own line already says that the bytes differ. A size of 0 gives an empty list of lines, and dividing by that count would print a meaningless value, so the function returns early there too. `Best` starts from `runs.front()`, so it must not be called on the empty vector that remains when the argument is absent. The call therefore sits behind the same condition as the runs.

The line that starts with `@row` looks as if something collects it, and its verdict is about `DoorPrintLn` against the plain writer. I leave its text, its values and its thresholds alone, and I add no second row, because no target exists for the new figure. The new output consists of ordinary lines before it. The exit status does take the new side into account: when it was asked for and its bytes are not intact, the program returns 1, as it does for the other two sides.

The program checks itself by comparing bytes, so that comparison is the thing to rely on. A small run with `as-is` should report every side intact and return 0, which also confirms that `DoorPrintPlain` passes CR LF through unchanged. Beyond that I would check by hand that a run without the argument has the same lines in the same order as before, that size 0 with `as-is` prints no expansion line, and that a wrong word returns 2 before any door starts.

@@ -7,7 +7,12 @@
 // and its figure is its best run (every run is printed), as a shared
 // machine's pauses land on either side.
 //
-// usage: remote_throughput [MEGABYTES [RUNS]]   (default 1, 3)
+// With as-is a third side runs: the same bytes through DoorPrintPlain, which
+// expands nothing. What DoorPrintLn takes beyond it is the cost of looking
+// for pipe codes, macros and @X codes in text that has none; the rest of the
+// door's time is the screen and the serial path.
+//
+// usage: remote_throughput [MEGABYTES [RUNS [as-is]]]   (default 1, 3)
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,13 +57,23 @@
 
 constexpr auto Print = bench::PrintTransfer;
 
-Figure DoorRun(const std::vector<std::string>& lines, const std::string& marker, const std::string& want) {
+// The door's call that prints the lines.
+enum class Through { PrintLn, PrintPlain };
+
+// The caller gets the same bytes either way: DoorPrintPlain has no form that
+// ends the line, so its text carries the CR LF and it stays one call a line.
+Figure DoorRun(Through through, const std::vector<std::string>& lines, const std::string& marker,
+               const std::string& want) {
   std::string dir = bench::MakeBoard();
   bench::Call door = bench::Connect([&](int fd) {
     bench::RunDoor(fd, dir, [&] {
       // Nothing to expand in the text: the switches stay as a door has them.
       DoorPrint(marker);
-      for (const std::string& l : lines) DoorPrintLn(l);
+      if (through == Through::PrintPlain) {
+        for (const std::string& l : lines) DoorPrintPlain(l + "\r\n");
+      } else {
+        for (const std::string& l : lines) DoorPrintLn(l);
+      }
     });
   });
   Figure f = Receive(door, marker, want);
@@ -86,34 +101,59 @@
   return Receive(plain, marker, want);
 }
 
+// What expansion costs: the door's best run with it against its best run
+// without. Says nothing when a side lost or changed bytes (its time is then
+// for other work) or when no line was sent. Below what the machine's noise
+// lets it resolve, the cost may come out negative.
+void PrintExpansion(const Figure& expanded, const Figure& as_is, std::size_t line_count) {
+  if (!expanded.intact || !as_is.intact || line_count == 0) return;
+  if (expanded.seconds <= 0 || as_is.seconds <= 0) return;
+  double extra = expanded.seconds - as_is.seconds;
+  std::printf("expansion takes %.2f us a line, %.0f%% of DoorPrintLn's time (door level %d without it)\n",
+              extra / double(line_count) * 1e6, extra / expanded.seconds * 100, as_is.level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool as_is = argc > 3 && std::string(argv[3]) == "as-is";
+  if (argc > 4 || (argc > 3 && !as_is)) {
+    std::fprintf(stderr, "usage: remote_throughput [MEGABYTES [RUNS [as-is]]]\n");
+    return 2;
+  }
   std::vector<std::string> lines = MakeText(std::size_t(megabytes * 1e6));
   std::string want;
   for (const std::string& l : lines) want += l + "\r\n";
   const std::string marker = "start\r\n";
 
-  std::vector<Figure> door_runs, plain_runs;
+  // The sides take turns, so that a slow spell of the machine meets them all.
+  std::vector<Figure> door_runs, as_is_runs, plain_runs;
   for (int r = 0; r < runs; ++r) {
-    door_runs.push_back(DoorRun(lines, marker, want));
+    door_runs.push_back(DoorRun(Through::PrintLn, lines, marker, want));
+    if (as_is) as_is_runs.push_back(DoorRun(Through::PrintPlain, lines, marker, want));
     plain_runs.push_back(PlainRun(lines, marker, want));
     Print("  DoorPrintLn, one run", door_runs.back());
+    if (as_is) Print("  DoorPrintPlain, one run", as_is_runs.back());
     Print("  plain writer, one run", plain_runs.back());
   }
   Figure through_door = Best(door_runs);
   Figure plain_write = Best(plain_runs);
+  Figure door_as_is;  // stays empty unless asked for
+  if (as_is) door_as_is = Best(as_is_runs);
 
   Print("DoorPrintLn by a remote door (telnet, fd:N)", through_door);
+  if (as_is) Print("DoorPrintPlain by a remote door (telnet, fd:N)", door_as_is);
   Print("plain write() per line to a socket", plain_write);
   if (through_door.seconds > 0 && plain_write.seconds > 0)
     std::printf("the door takes %.1f times as long as the plain program (door level %d)\n",
                 through_door.seconds / plain_write.seconds, through_door.level);
+  if (as_is) PrintExpansion(through_door, door_as_is, lines.size());
   double q = Rate(through_door), a = Rate(plain_write);
   std::printf("@row\tOutput, DoorPrintLn of %.0f MB (remote_throughput)\t%.2f MB/s\t%.2f MB/s (plain writer)\t%.2f\t"
               ">= 11.5 MB/s and >= 0.5x the plain writer\t%s\n",
               megabytes, q, a, a > 0 ? q / a : 0.0, through_door.intact && q >= 11.5 && q >= a / 2 ? "met" : "NOT MET");
-  return through_door.intact && plain_write.intact ? 0 : 1;
+  const bool all_intact = through_door.intact && plain_write.intact && (!as_is || door_as_is.intact);
+  return all_intact ? 0 : 1;
 }
